Every legacy-calc test starts by repeating the same block that prepares streaming, names a form and a report, and then loads the layout through a stream of its own. The test of current and custom calcs also changes its layout text with character counts worked out by hand, so a count and its search text can drift apart unnoticed. Please state the shared setup once and have the lengths follow from the text being replaced. A replacement whose search text is ambiguous should fail the test. Test names and all present checks stay.

The three LegacyCalc tests are plain TEST cases, and each builds its own world. Each calls PrepareStreaming, makes a TSampleForm named "Form1", creates a TppReport on it, names that "ppReport1", and later wraps a layout text in a TStringStream to hand it to report->Template()->LoadFromStream. What differs between the tests is the layout and the checks, but a reader has to get past half a dozen identical lines to see that.

The second awkward idiom is the way the middle test varies kLayoutWithCalc. It writes current.replace(current.find("'3.5'"), 5, "'7.04'") and, further down, custom.replace(custom.find("ctPageSetDesc"), 13, ...). The numbers 5 and 13 are the lengths of the search texts, counted by hand. A comment even has to explain that the five characters include the quotes. The counts are correct today, but nothing ties them to the strings next to them.

A small change shows the danger. Suppose someone makes the first search more specific and looks for "Version = '3.5'", which is 15 characters, but leaves the 5 in place. The present form then replaces only "Versi" and leaves "on = '3.5'" behind the new text, so the layout is broken and the failure appears somewhere in the load. When the length comes from the search text itself, the same search replaces all 15 characters.

For the values used now, the result does not change. Searching for "'3.5'" and putting "'7.04'" in its place gives a layout whose version line reads Version = '7.04', with five characters giving way to six, under both forms. Likewise ctPageSetDesc gives way to ctCustom followed by a CustomType line, and the line end that followed the old kind closes the new property. The tests therefore load the same texts as before.

I want a fixture for the setup, since that is the idiom GoogleTest offers for it. I name the struct LegacyCalc and turn the cases into TEST_F, so the full test names stay as they are and any filter on them still works. A free function returning a form and a report would also remove the repetition, but each test would then have to unpack its result, and the ownership would be less obvious. GoogleTest does not allow TEST and TEST_F under one suite name, so all three cases have to move together. Another test file in the same binary using that suite name would clash, which is unlikely but still has to be checked.

The order of destruction is the delicate part. The printing test declares its devices component before the form, so that the page device outlives the report and its publisher. If devices stayed a local of the test while the form became a fixture member, that order would be reversed, because locals go before the fixture does. I therefore make devices a member too and declare it ahead of form. Members are destroyed in reverse order, so the form and its report still go first. The two tests without a device simply carry an empty owner.

The constructor body creates the form instead of a member initializer, because PrepareStreaming has to run first, as it does in the tests now. Among the three tests, EnsureGuiApplication is called today only by the printing test, between PrepareStreaming and the creation of the form. I keep it at that point in the shared constructor, so the printing test sees exactly its present order. The other two tests gain the call. The printing test already loads an old layout with the application in place, so I expect no effect on their checks.

Loading becomes one member function, Load, which takes the layout text. Its stream is gone as soon as the load returns. The current-layout case already lives with that, since its stream sits in a block of its own, although there the check still runs inside the block. That block exists only to keep two variables called stream apart, and it disappears along with them. Calling Load twice on the same report in that test keeps the present sequence, in which the custom layout is loaded over the current one.

For the text changes I add a static member, Replaced, which takes the layout, the search text and the new text. It takes its copy by value, so kLayoutWithCalc stays untouched and each variation starts from the same source. The two call sites then read as a statement of what differs, and the remark about counting quotes is no longer needed. The remark that only the version decides the conversion is still worth having, so it stays in shortened form.

The helper should also say something when the search text is a poor choice. The layout ends with three "end" lines, for instance, and searching for "end\r\n" with find would today quietly change the first occurrence. Comparing find with rfind exposes that: the two positions differ and the expectation fails, naming the text. If the text is missing, both searches return npos and the comparison passes, but replace then throws because the position is out of range. That is also what happens now, so a missing text still cannot slip through.

The printing test inserts its detail band with rfind, and I leave that alone. It means the last "end" on purpose, because that one closes the report, and an insertion has no length to get wrong. Sending it through a helper that demands a unique text would defeat the intent. Only its two load lines become a call to Load.

None of the assertions on bands, names, positions, handlers or printed text needs to change, because form and report keep their names and types as fixture members. form remains a std::unique_ptr, so form.get() still works where a test passes the form on. The cases continue to pin down the conversion of old layouts, the calc kept at version 7.04, and the custom calc turned into a dtInteger variable. The uniqueness check is the one addition, and it holds for both search texts in use, "'3.5'" and ctPageSetDesc.

@@ -355,6 +355,39 @@
   EXPECT_EQ(report->PassSetting(), psTwoPass);
 }
 
+// An empty report on a form, into which the tests load layouts that hold a calc.
+struct LegacyCalc : ::testing::Test {
+  LegacyCalc() {
+    PrepareStreaming();
+    // Texts size themselves to their captions outside printing.
+    EnsureGuiApplication();
+    form = std::make_unique<TSampleForm>(nullptr);
+    form->SetName("Form1");
+    report = new TppReport(form.get());
+    report->SetName("ppReport1");
+  }
+
+  // The stream lives only for the load, so what a test checks afterwards cannot lean on it.
+  void Load(const String& layout) {
+    TStringStream stream(layout);
+    report->Template()->LoadFromStream(stream);
+  }
+
+  // Returns the layout with one of its texts replaced. The text has to occur exactly once: a
+  // second occurrence fails the check, and a missing one makes replace throw.
+  static String Replaced(String layout, const String& from, const String& to) {
+    EXPECT_EQ(layout.find(from), layout.rfind(from)) << from;
+    return layout.replace(layout.find(from), from.size(), to);
+  }
+
+  // Owner of a test's page device. Declared before the form, so the device outlives the report
+  // and its publisher.
+  TComponent devices{nullptr};
+  std::unique_ptr<TSampleForm> form;
+  // Owned by the form.
+  TppReport* report = nullptr;
+};
+
 // An old layout's calc of the page-set kind, with a handler of the form.
 const char* const kLayoutWithCalc =
     "object ppReport1: TppReport\r\n"
@@ -380,14 +413,8 @@
     "  end\r\n"
     "end\r\n";
 
-TEST(LegacyCalc, AnOldLayoutsCalcIsASystemVariableAsSoonAsTheLoadReturns) {
-  PrepareStreaming();
-  auto form = std::make_unique<TSampleForm>(nullptr);
-  form->SetName("Form1");
-  auto* report = new TppReport(form.get());
-  report->SetName("ppReport1");
-  TStringStream stream(kLayoutWithCalc);
-  report->Template()->LoadFromStream(stream);
+TEST_F(LegacyCalc, AnOldLayoutsCalcIsASystemVariableAsSoonAsTheLoadReturns) {
+  Load(kLayoutWithCalc);
   ASSERT_EQ(report->BandCount(), 1);
   TppBand* band = report->GetBand(0);
   // Still three objects: the replacement takes the calc's own position between the two labels, so
@@ -417,42 +444,21 @@
   report->SetPrinting(false);
 }
 
-TEST(LegacyCalc, ACurrentLayoutKeepsItsCalcAndACustomCalcBecomesAVariable) {
-  PrepareStreaming();
-  auto form = std::make_unique<TSampleForm>(nullptr);
-  form->SetName("Form1");
-  auto* report = new TppReport(form.get());
-  report->SetName("ppReport1");
-  String current = kLayoutWithCalc;
-  // The five characters replaced include the quotes. Only the version differs from the old layout,
-  // so it alone decides whether the calc is converted.
-  current.replace(current.find("'3.5'"), 5, "'7.04'");
-  {
-    TStringStream stream(current);
-    report->Template()->LoadFromStream(stream);
-    EXPECT_NE(dynamic_cast<TppCalc*>(report->GetBand(0)->GetObject(1)), nullptr);
-  }
-  String custom = kLayoutWithCalc;
+TEST_F(LegacyCalc, ACurrentLayoutKeepsItsCalcAndACustomCalcBecomesAVariable) {
+  // Only the version differs from the old layout, so it alone decides whether the calc is
+  // converted.
+  Load(Replaced(kLayoutWithCalc, "'3.5'", "'7.04'"));
+  EXPECT_NE(dynamic_cast<TppCalc*>(report->GetBand(0)->GetObject(1)), nullptr);
   // The new text brings in a second property line; the line end that followed ctPageSetDesc now
   // closes CustomType.
-  custom.replace(custom.find("ctPageSetDesc"), 13, "ctCustom\r\n      CustomType = dtInteger");
-  TStringStream stream(custom);
-  report->Template()->LoadFromStream(stream);
+  Load(Replaced(kLayoutWithCalc, "ctPageSetDesc", "ctCustom\r\n      CustomType = dtInteger"));
   auto* variable = dynamic_cast<TppVariable*>(report->GetBand(0)->GetObject(1));
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->DataType(), dtInteger);
   EXPECT_EQ(variable->Name(), "ppCalc1");
 }
 
-TEST(LegacyCalc, AnOldLayoutPrintsItsPageSetTextThroughTheReplacement) {
-  PrepareStreaming();
-  EnsureGuiApplication();
-  // Declared before the form, so the page device outlives the report and its publisher.
-  TComponent devices(nullptr);
-  auto form = std::make_unique<TSampleForm>(nullptr);
-  form->SetName("Form1");
-  auto* report = new TppReport(form.get());
-  report->SetName("ppReport1");
+TEST_F(LegacyCalc, AnOldLayoutPrintsItsPageSetTextThroughTheReplacement) {
   // The old layout with a detail band, printed over two rows.
   String layout = kLayoutWithCalc;
   // The last "end" in the text closes the report itself, so the band is inserted as the report's
@@ -461,8 +467,7 @@
                 "  object ppDetailBand1: TppDetailBand\r\n"
                 "    mmHeight = 5000\r\n"
                 "  end\r\n");
-  TStringStream stream(layout);
-  report->Template()->LoadFromStream(stream);
+  Load(layout);
   EXPECT_TRUE(report->ConvertedFromPre40());
   auto* rows = new TppRowsPipeline(form.get());
   rows->SetName("plRows");
